When new values are loaded into the grid while a value cell is being edited, and the loaded text equals what that cell already holds, the open editor keeps the half-typed text. That text then overwrites the loaded value when the edit ends. A cell that receives a loaded value should show that value even while it is being edited, so the screen matches what was loaded.

`setValues` writes each text into its table item with `setText` and does nothing about an editor that may be open on the same cell. Usually that is enough, because a changed item makes the model emit `dataChanged`, and the view answers by reloading the editor on that index. But `QTableWidgetItem` returns early when the new text equals the stored one. No signal is emitted, so the editor keeps whatever has been typed. The item itself still holds the old text, because typed text only reaches it when the edit is committed.

Take a value cell whose item holds "7", with "9" typed in the editor but not yet committed. Calling `setValues` with "7" for that cell leaves the item at "7" and the editor at "9" today. When the edit ends normally, "9" goes into the item, and the loaded value is lost without any sign that it was ignored. With "8" loaded instead, the item does change and the editor is refreshed to "8". So the outcome depends on whether the loaded text happens to match the old one, which the user cannot know. Reloading a block to get rid of a mistyped value is exactly the case where they match.

I want the equal case to behave like the differing one: after `setText`, the delegate reloads the editor open on that index, if there is one. `indexWidget` finds the editor and `setEditorData` copies the item's text into it. In the first example the editor then shows "7", and ending the edit writes "7" back. In the second, the view has already refreshed the editor, so loading "8" again is harmless. Both calls are public, the first in the view and the second in its delegate, so a small function local to this source file is enough and the class declaration stays as it is.

Calling `commitEdits` at the start of `setValues` would also work, since "9" would reach the item and then be replaced. However, it would briefly store a value that is about to be thrown away, announce it to anything listening for item changes, and close the editor under the user. It would also commit an edit in a cell that the list does not reach. Refreshing per cell avoids this: with four value cells and three texts, an edit in the fourth cell carries on untouched, in line with the rule that this cell keeps its text.

A test should open an editor on a cell holding "7", put "9" into it, call `setValues` with "7", then call `commitEdits` and expect `values()` to give "7". A second case should load "8" and expect "8". A third should pass a list too short to reach the edited cell and expect the typed text to survive the commit. When no editor is open, `indexWidget` should return null, since the grid probably sets no other widgets on its cells, and loading works as it does now.

@@ -9,6 +9,19 @@
 #include "unitconfig/BlockGrid.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Loads the text of the item at `index` into the editor open on it, if there is one. The view does
+// this itself when an item changes, but an item given the text it already holds reports no change,
+// and its editor would keep the typed text and write it back when the edit ends.
+void reloadOpenEditor(const QTableWidget& table, const QModelIndex& index)
+{
+    if (QWidget* editor = table.indexWidget(index))
+        table.itemDelegate()->setEditorData(editor, index);
+}
+
+} // namespace
 
 BlockGrid::BlockGrid(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent)
 {
@@ -83,8 +96,13 @@
 {
     // Copies only as far as the shorter list: with four value cells and three texts, the fourth
     // cell keeps its text, and extra texts are ignored.
-    for (int i = 0; i < m_valueCells.size() && i < texts.size(); ++i)
-        cell(m_valueCells.at(i).row, m_valueCells.at(i).column)->setText(texts.at(i));
+    for (int i = 0; i < m_valueCells.size() && i < texts.size(); ++i) {
+        const GridCell at = m_valueCells.at(i);
+        cell(at.row, at.column)->setText(texts.at(i));
+        // A loaded text replaces one being typed into the same cell; an edit in a cell that the
+        // list does not reach goes on undisturbed.
+        reloadOpenEditor(*this, model()->index(at.row, at.column));
+    }
 }
 
 void BlockGrid::commitEdits()
